The encoder tests run their value tables in several ways. The integer and string length layout tests each repeat nearly the same loop. The refusal tests for integers, string lengths and sequence counts are each built differently, and those for string lengths and sequence counts do not say which position and value failed. Please have the layout tests share one way of checking a row, and these three refusal tests another, with each failure naming its position and value. Every value, position, message and end position checked today must still be checked, so that a new boundary case is just one more row.

The file checks two kinds of result: the bits an encoder call writes from a given position, and the message with which it refuses a value. Both are naturally tables of position, value and expectation. The tests only partly treat them that way, and the code that walks the tables is written again in each test.

The two layout tests show the duplication most clearly. The integer test and the string length test both loop over `Layout` rows, set a trace of position and value, call `bitsWritten` with a lambda and a pointer to `end`, and compare the bits. They differ in the encoder function and in the last check. The integer test expects `(l.position + l.bits.size()) % 8`, while the string length test expects `0u`.

The refusal tests differ more. The integer one has a local `Refusal` struct and a traced loop. The string length one has two loops over positions, each with a fixed length, and then two single calls. The sequence count one has two single calls and a loop over two counts. All of them end in `expectRefused` with a lambda that only forwards one value to one encoder function.

This costs something when a test fails. In the string length loops nothing records the current position. If length 5 were accepted at position 5, `expectThrowWithMessage` would report that nothing was thrown and print the expected message, but that message is the same for positions 0, 2, 3, 5 and 7. The reader would have to work out the position by other means. The loop over sequence counts has the same gap, because both counts expect the same text.

I want two helpers beside the existing ones: `expectLayouts`, which walks a table of `Layout` rows, and `expectRefusals`, which walks a table of `Refusal` rows. Each takes the encoder function itself and the table. `Refusal` moves from the integer test to the shared namespace so that three tests can use it. `expectRefused` stays as it is and does the work for one row.

The encoder functions do not all take the same type. `Encoder::integer` and `Encoder::lengthOfSequence` take an `unsigned int`, while `Encoder::nonEmptyStringLength` takes an `unsigned long`. I therefore make the value type a template parameter that is deduced from the function pointer, and cast the row's value to it. None of these functions is overloaded, so a test can pass the plain name. The array size is deduced as well, so the tables stay ordinary arrays.

The alternative is to pass a lambda, as `bitsWritten` and `expectRefused` do. That is right for those two, because their callers sometimes do more than forward a value. For a table, however, the lambda would be the same forwarding text in every test, which is just what I want to remove. A function pointer also makes it plain that the row is the only input.

`Refusal` has to hold lengths beyond 32 bits, so its `value` becomes an `unsigned long`, like the one in `Layout`. The price is that a row too large for an `unsigned int` would be cut by the cast if someone added it to the integer or sequence table. The integer layout loop already casts in this way, and the largest value in those refusal tables is 0xFFFFFFFF, which fits. I accept that and do not add a check for it.

The end position needs care. The general form, position plus number of bits modulo 8, is the one the integer test needs, because a row at position 4 with eight bits ends at bit 4 again. For string lengths today's check says more directly that the writer is aligned. With the general form alone, that statement would rest on how the rows happen to be written. So the string length test also checks that each row's position and bits add up to whole bytes. Together with the helper's comparison, this still requires the writer to end at 0.

Take the string length row at position 4 with value 265, which expects `1100` and 32 zeros. Today the loop compares those 36 bits and expects `end` to be 0. In the new form the helper compares the same 36 bits and expects (4 + 36) % 8, which is 0, and the extra check confirms that the row itself gives 0. For the integer row at position 4 with value 256, eight 1 bits, the helper expects (4 + 8) % 8, which is 4, exactly as now.

For a refusal, take length 5 at position 5. Today `expectRefused` runs it, and a failure shows the expected message without the position. In the new form the same call runs with the same message, and a failure also carries the trace `5:5`. For the count 0xFFFFFFFF at position 0 the trace reads `0:4294967295`. While the encoder behaves, both forms pass with no visible difference.

The coverage has to carry over row by row. For string lengths that means five positions with length 5, three positions with length 0, and the two lengths just past the 32-bit form, `0xFFFFFFFFul + 322` at position 1 and `0xFFFFFFFFul + 260` at position 6. For sequence counts it means count 1 at position 3, and counts 0, 0x100001 and 0xFFFFFFFF at position 0. The comments that explain these choices move into the tables, next to the rows they describe.

One side effect is that a failed layout comparison is now reported at a line inside the helper instead of one in the test. The test name and the trace of position and value still lead to the row. Refusals already behave like this, since their checks sit in `expectRefused`, so the two kinds of failure become more alike.

No new test is needed, because the tables are the tests and their expectations do not change. What the result must pin down is that each row still checks the same bits, end position, message and absence of output as before. A new limit between two layouts, or a new refusal by one of these functions, then takes one more row and no further loop.

@@ -60,6 +60,23 @@
 
 struct Layout { int position; unsigned long value; std::string bits; };
 
+/// Runs encode for each row and compares the bits it writes and the position it leaves.
+template <class Value, std::size_t N>
+void expectLayouts(void (*encode)(BitStreamWriter&, Value), const Layout (&layouts)[N])
+{
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(std::to_string(l.position) + ":" + std::to_string(l.value));
+        unsigned int end;
+        EXPECT_EQ(l.bits, bitsWritten(l.position, [&](BitStreamWriter& w) {
+            encode(w, static_cast<Value>(l.value));
+        }, &end));
+        // The writer must stop right after the layout: position 4 plus 8 bits is 12, which leaves
+        // it at bit 4 again.
+        EXPECT_EQ((l.position + l.bits.size()) % 8, end);
+    }
+}
+
 /// Refusals leave the writer as it was.
 template <class F>
 void expectRefused(int position, F f, const std::string& message)
@@ -74,6 +91,20 @@
     // encoder that wrote part of a layout before checking the value would fail here or on the bit
     // position.
     EXPECT_EQ(static_cast<std::size_t>(position / 8), out.str().size());
+}
+
+struct Refusal { int position; unsigned long value; const char* message; };
+
+/// Runs encode for each row and expects it to be refused with the message of that row.
+template <class Value, std::size_t N>
+void expectRefusals(void (*encode)(BitStreamWriter&, Value), const Refusal (&refusals)[N])
+{
+    for (const Refusal& r : refusals)
+    {
+        // Many rows share a message, so the trace is what tells them apart.
+        SCOPED_TRACE(std::to_string(r.position) + ":" + std::to_string(r.value));
+        expectRefused(r.position, [&](BitStreamWriter& w) { encode(w, static_cast<Value>(r.value)); }, r.message);
+    }
 }
 
 } // namespace
@@ -134,22 +165,11 @@
         {6, 200, bin(8, 199)},
         {6, 256, ones(8)},
     };
-    for (const Layout& l : layouts)
-    {
-        SCOPED_TRACE(std::to_string(l.position) + ":" + std::to_string(l.value));
-        unsigned int end;
-        EXPECT_EQ(l.bits, bitsWritten(l.position, [&](BitStreamWriter& w) {
-            Encoder::integer(w, static_cast<unsigned int>(l.value));
-        }, &end));
-        // The writer must stop right after the layout: position 4 plus 8 bits is 12, which leaves
-        // it at bit 4 again.
-        EXPECT_EQ((l.position + l.bits.size()) % 8, end);
-    }
+    expectLayouts(Encoder::integer, layouts);
 }
 
 TEST(EncoderTest, IntegerRefusals)
 {
-    struct Refusal { int position; unsigned int value; const char* message; };
     const char* tooLarge = "Cannot encode integer value: too large, must be smaller than 2^20";
     const char* zero = "Value zero must start on the second bit of a byte";
     // The rows also fix the order of the checks. A value that is too large is reported even at
@@ -166,11 +186,7 @@
         {5, 1, "Illegal bit position: No Integers are allowed to be written to pos 5 or 7."},
         {7, 1, "Illegal bit position: No Integers are allowed to be written to pos 5 or 7."},
     };
-    for (const Refusal& r : refusals)
-    {
-        SCOPED_TRACE(std::to_string(r.position) + ":" + std::to_string(r.value));
-        expectRefused(r.position, [&](BitStreamWriter& w) { Encoder::integer(w, r.value); }, r.message);
-    }
+    expectRefusals(Encoder::integer, refusals);
 }
 
 TEST(EncoderTest, Pad0ThenIntegerEqualsAZeroBitAndAnInteger)
@@ -222,33 +238,30 @@
         {6, 259, "11" + zeros(32)},
         {6, 0xFFFFFFFFul + 259, "11" + ones(32)},
     };
+    expectLayouts(Encoder::nonEmptyStringLength, layouts);
+    // The bytes of the string follow aligned, so every row has to end on a whole byte.
     for (const Layout& l : layouts)
-    {
-        SCOPED_TRACE(std::to_string(l.position) + ":" + std::to_string(l.value));
-        unsigned int end;
-        EXPECT_EQ(l.bits, bitsWritten(l.position, [&](BitStreamWriter& w) { Encoder::nonEmptyStringLength(w, l.value); }, &end));
-        EXPECT_EQ(0u, end); // the bytes of the string follow aligned
-    }
+        EXPECT_EQ(0u, (l.position + l.bits.size()) % 8) << l.position << ":" << l.value;
 }
 
 TEST(EncoderTest, StringLengthRefusals)
 {
     const char* position = "illegal position for nonEmptyOctetString encoding";
-    // Only positions 1, 4 and 6 have a layout. Length 5 is valid there, so the position alone
-    // causes these refusals.
-    for (int p : {0, 2, 3, 5, 7})
-        expectRefused(p, [](BitStreamWriter& w) { Encoder::nonEmptyStringLength(w, 5); }, position);
-    // A length of 0 has no form of its own: it would read back as another length.
-    for (int p : {1, 4, 6})
-        expectRefused(p, [](BitStreamWriter& w) { Encoder::nonEmptyStringLength(w, 0); },
-                      "Encoder::nonEmptyStringLength cannot encode a length of zero");
-    // Beyond the 32-bit form the length would be cut short.
-    expectRefused(1, [](BitStreamWriter& w) { Encoder::nonEmptyStringLength(w, 0xFFFFFFFFul + 322); },
-                  "Encoder::nonEmptyStringLength cannot encode a length beyond the 32-bit form");
-    // At position 6 the 32-bit form starts at 259, so its last length is 0xFFFFFFFF + 259 and this
-    // is one more.
-    expectRefused(6, [](BitStreamWriter& w) { Encoder::nonEmptyStringLength(w, 0xFFFFFFFFul + 260); },
-                  "Encoder::nonEmptyStringLength cannot encode a length beyond the 32-bit form");
+    const char* zero = "Encoder::nonEmptyStringLength cannot encode a length of zero";
+    const char* tooLong = "Encoder::nonEmptyStringLength cannot encode a length beyond the 32-bit form";
+    const Refusal refusals[] = {
+        // Only positions 1, 4 and 6 have a layout. Length 5 is valid there, so the position alone
+        // causes these refusals.
+        {0, 5, position}, {2, 5, position}, {3, 5, position}, {5, 5, position}, {7, 5, position},
+        // A length of 0 has no form of its own: it would read back as another length.
+        {1, 0, zero}, {4, 0, zero}, {6, 0, zero},
+        // Beyond the 32-bit form the length would be cut short.
+        {1, 0xFFFFFFFFul + 322, tooLong},
+        // At position 6 the 32-bit form starts at 259, so its last length is 0xFFFFFFFF + 259 and
+        // this is one more.
+        {6, 0xFFFFFFFFul + 260, tooLong},
+    };
+    expectRefusals(Encoder::nonEmptyStringLength, refusals);
 }
 
 TEST(EncoderTest, NonEmptyOctetString)
@@ -280,12 +293,13 @@
         // Read without calling complete(), as both layouts end on a whole byte.
         EXPECT_EQ(c.bytes, hex(out.str())) << c.count;
     }
-    expectRefused(3, [](BitStreamWriter& w) { Encoder::lengthOfSequence(w, 1); },
-                  "Illegal startposition for a lengthOfSequence value");
-    // The short form stores the count less 1, so zero has no code.
-    expectRefused(0, [](BitStreamWriter& w) { Encoder::lengthOfSequence(w, 0); }, "Illegal value zero for lengthOfSequence");
-    // 0x100001 is the first count past the largest accepted one, 0x100000.
-    for (unsigned int count : {0x100001u, 0xFFFFFFFFu})
-        expectRefused(0, [&](BitStreamWriter& w) { Encoder::lengthOfSequence(w, count); },
-                      "Illegal value for lengthOfSequence: larger than 2^20");
-}
+    const char* tooLarge = "Illegal value for lengthOfSequence: larger than 2^20";
+    const Refusal refusals[] = {
+        {3, 1, "Illegal startposition for a lengthOfSequence value"},
+        // The short form stores the count less 1, so zero has no code.
+        {0, 0, "Illegal value zero for lengthOfSequence"},
+        // 0x100001 is the first count past the largest accepted one, 0x100000.
+        {0, 0x100001u, tooLarge}, {0, 0xFFFFFFFFu, tooLarge},
+    };
+    expectRefusals(Encoder::lengthOfSequence, refusals);
+}
